When TextToInt, TextToFloat or TextToBool refuses a text, the caller gets only an empty optional. A mistyped number such as "12a" and a well-formed one that is too large, such as "2147483648", look exactly alike, so no caller can tell the user which mistake a settings value contains.

Each refusal should also leave its reason in errno: EINVAL when the text does not have the accepted form, ERANGE when it is a valid number that the result type cannot hold. Accepted texts and their values must stay as they are, including tiny floats that become zero.

All three conversions report failure with std::nullopt and nothing else. In TextToInt the same empty result comes from a missing digit, from a character that is no digit, from FromChars, and from the comparison with the std::int32_t limits at the end. TextToFloat does the same for a failed ParseDecimal and for a power above HighestPower. By the time the optional reaches the caller, the knowledge of which check failed is gone.

That matters because the two kinds of failure need different corrections. Someone who writes "12a" has made a typing error, whereas someone who writes "2147483648" has written a proper number that is one too large. The readers of keys, perk tables and breakpoint tables all go through these functions. Any warning they give can probably say no more than that the value is bad, unless they parse the text a second time.

The signatures have to stay, since those readers store the results as std::optional and the tests compare them directly with expected values. An error enum or a richer result type would therefore have to be declared for every caller. The standard library already has a convention that fits beside an unchanged return value: strtol and its relatives set errno to ERANGE for a value outside the type, and POSIX also describes EINVAL for a failed conversion. I use these two codes with these meanings, and a caller that ignores errno gets the same optional as before.

It is also simpler to use than strtol. There the caller must clear errno first, because a returned value may be either a result or a clamp. Here the empty optional already says that the conversion failed, so errno only has to be read in that case. For the same reason I do not reset errno to zero on success, and I state in the comment at the top that it is to be read only after a missing value.

To keep every refusal uniform I want one small helper, Refuse, which stores the reason and returns std::nullopt. It returns std::nullopt_t, so it converts to the optional of any of the three functions and to the templated one in FromChars. A return statement then names its reason on the spot, and no place has to remember a separate assignment to errno.

TextToInt is where the two kinds of failure are most entangled, because it reads the sign, the prefix and the digits inline and then goes on to the conversion. I move the syntax part into ParseInteger, which fills an IntegerNumber and returns a bool, much as TextToFloat already relies on ParseDecimal. TextToInt then has a single EINVAL exit of its own, before any range is considered. The accepted forms stay the same: an optional sign, then decimal digits, or hex digits after "$", "x", "X", "0x" or "0X".

The order also settles texts that are wrong in both ways. "99999999999x" is refused by ParseInteger because of the final character, so it gives EINVAL although its digits would not fit either. I think that is the right priority, since a text that is not a number has no range to exceed.

FromChars needs some care. It refuses more than 16 digits before it calls std::from_chars, and at first sight that looks like a formal objection. However, its callers pass digits that have been checked and stripped of leading zeros, so 17 or more of them always denote a number beyond 32 bits, in decimal as in hex. That exit is therefore ERANGE, and so is std::errc::result_out_of_range from std::from_chars. The remaining test, for another error or an unread rest, should not trigger for checked digits, and I give it EINVAL. TextToInt passes an empty result from FromChars on as it is, because the reason has been set by then.

Two examples show the difference. TextToInt(u"12a") returns std::nullopt today from the digit loop, and TextToInt(u"2147483648") returns std::nullopt from the limit check, because the value is above 2147483647. Neither sets errno on purpose. With the new code both still return std::nullopt, but the first leaves EINVAL and the second ERANGE. For hex, "$100000000" has nine significant digits and does not fit std::uint32_t, so it also ends in ERANGE, while "-$80000000" still wraps to the lowest value.

For floats there are two upper exits: the early one when power is above 40, and the one after std::from_chars reports result_out_of_range with a non-negative power. Both become ERANGE. The lower side is different: a power below -50, or an out-of-range report with a negative power, returns zero today and continues to do so. strtof may set ERANGE on underflow, but here the caller receives a value, so I do not count it as a refusal, and the top comment says so.

TextToBool has only one refusal, at its end, when the text matches none of the true or false words. A number of any size has been answered before that point, so ERANGE has no place there and the reason is EINVAL. One detail about the local strings is worth noting: in TextToFloat they are destroyed after Refuse has stored the reason. Freeing memory successfully is not expected to alter errno, so I do not add any saving and restoring for it.

A test should set errno to 0, convert, and check both the empty optional and the code. Useful integer cases are "", "-", "$" and "12a" for EINVAL, and "2147483648", "-2147483649", "$100000000" and a run of twenty nines for ERANGE. For floats, "1e39" and "1e41" cover the two upper exits, and "1e-60" should still give zero. The existing value checks should hold without change, since the set of accepted texts and their results stays the same.

@@ -1,6 +1,10 @@
 // Value texts to integers, 32-bit floats and Booleans: the syntax is checked here, std::from_chars converts.
+// A refused text gives no value and leaves the reason in errno: EINVAL if it does not follow the
+// syntax, ERANGE if it is a number that the type cannot hold. Read errno only after a missing value;
+// a float too small for the type is no refusal, it gives zero.
 #include "settings/conversions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -19,6 +23,12 @@
 }
 
 namespace {
+
+// Refuses a text: the reason goes to errno, the empty result to the caller.
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -85,14 +95,17 @@
   return number.ExponentNegative ? -value : value;
 }
 
+// Takes checked digits without leading zeros: more of them than the buffer holds are beyond any
+// 32-bit number, so that is a matter of range, not of syntax. Sets the reason when it refuses.
 template <class Int>
 std::optional<Int> FromChars(std::u16string_view digits, int base) {
   char narrow[16];
-  if (digits.size() > sizeof narrow) return std::nullopt;
+  if (digits.size() > sizeof narrow) return Refuse(ERANGE);
   for (std::size_t i = 0; i < digits.size(); ++i) narrow[i] = static_cast<char>(digits[i]);
   Int value{};
   const auto [end, error] = std::from_chars(narrow, narrow + digits.size(), value, base);
-  if (error != std::errc{} || end != narrow + digits.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return Refuse(ERANGE);
+  if (error != std::errc{} || end != narrow + digits.size()) return Refuse(EINVAL);
   return value;
 }
 
@@ -101,46 +114,57 @@
   return first == std::u16string_view::npos ? digits.substr(digits.size()) : digits.substr(first);
 }
 
-}  // namespace
-
 // [ "+" | "-" ] ( digits | ( "$" | "x" | "X" | "0x" | "0X" ) hex-digits ), nothing else.
-std::optional<std::int32_t> TextToInt(std::u16string_view text) {
+struct IntegerNumber {
+  bool Negative = false;
+  bool Hex = false;
+  std::u16string_view Digits;  // without sign and prefix, at least one
+};
+
+bool ParseInteger(std::u16string_view text, IntegerNumber& number) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.Negative = text[i++] == u'-';
   std::u16string_view rest = text.substr(i);
-  bool hex = false;
   if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')) {
-    hex = true;
+    number.Hex = true;
     rest.remove_prefix(1);
   } else if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) {
-    hex = true;
+    number.Hex = true;
     rest.remove_prefix(2);
   }
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return false;
   for (char16_t c : rest)
-    if (hex ? !IsHexDigit(c) : !IsDigit(c)) return std::nullopt;
-  const std::u16string_view significant = DropLeadingZeros(rest);
+    if (number.Hex ? !IsHexDigit(c) : !IsDigit(c)) return false;
+  number.Digits = rest;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TextToInt(std::u16string_view text) {
+  IntegerNumber number;
+  if (!ParseInteger(text, number)) return Refuse(EINVAL);
+  const std::u16string_view significant = DropLeadingZeros(number.Digits);
   if (significant.empty()) return 0;
 
-  if (hex) {
+  if (number.Hex) {
     // Any 32 bits, read as a signed number; the negation wraps ($80000000 stays the lowest value).
     const std::optional<std::uint32_t> bits = FromChars<std::uint32_t>(significant, 16);
     if (!bits) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
+    return static_cast<std::int32_t>(number.Negative ? 0u - *bits : *bits);
   }
   const std::optional<std::int64_t> magnitude = FromChars<std::int64_t>(significant, 10);
   if (!magnitude) return std::nullopt;
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
+  const std::int64_t value = number.Negative ? -*magnitude : *magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+    return Refuse(ERANGE);
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<float> TextToFloat(std::u16string_view text) {
   DecimalNumber number;
   std::u16string digitsBuffer;
-  if (!ParseDecimal(text, number, digitsBuffer)) return std::nullopt;
+  if (!ParseDecimal(text, number, digitsBuffer)) return Refuse(EINVAL);
   const float zero = number.Negative ? -0.0f : 0.0f;
   if (IsZero(number)) return zero;
 
@@ -153,7 +177,7 @@
   // Far outside the float range: 3.4e38 is the largest, 1.4e-45 the smallest non-zero magnitude.
   constexpr long long HighestPower = 40;
   constexpr long long LowestPower = -50;
-  if (power > HighestPower) return std::nullopt;
+  if (power > HighestPower) return Refuse(ERANGE);
   if (power < LowestPower) return zero;
 
   std::string narrow;
@@ -171,10 +195,10 @@
   const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Past the largest float, or below half the smallest one: the power tells which.
-    if (power >= 0) return std::nullopt;
+    if (power >= 0) return Refuse(ERANGE);
     return zero;
   }
-  if (error != std::errc{} || end != narrow.data() + narrow.size()) return std::nullopt;
+  if (error != std::errc{} || end != narrow.data() + narrow.size()) return Refuse(EINVAL);
   return value;
 }
 
@@ -186,7 +210,7 @@
     if (!word.empty() && NamesEqual(text, word)) return true;
   for (std::u16string_view word : FormatSettings.FalseWords)
     if (!word.empty() && NamesEqual(text, word)) return false;
-  return std::nullopt;
+  return Refuse(EINVAL);  // never ERANGE: a number of any size has been answered above
 }
 
 }  // namespace drav
